When a synthesiser is replaced, for example because the sample rate changes, `takeFont` hands over the SoundFont but not what has been played into its channels. A held sustain pedal, a lowered volume, a pan position, a bent pitch wheel or a changed bend range falls back to its default, so the instrument sounds different until the controls move again. After `takeFont`, each channel of the new synthesiser should have the program, the held controller values, the pitch bend with its range, and the generator offsets of the same channel on the previous one. A channel without a preset should stay silent.

At present the end of `takeFont` only settles who owns the font. This instance sets `ownsFont_` to true, the previous one sets it to false, and `previous.releaseFont()` lets go of the font. Nothing in those lines looks at the channels of either synthesiser, so the new one keeps whatever channel state it was created with.

This matters because of when `takeFont` is used. The sampler creates a replacement instance for a new rate and lets it take the font from the current one. A musician regards that as the same instrument continuing, but the MIDI state lives in the FluidSynth object that is being given up. The sampler does select programs itself elsewhere, but the controllers and the pitch wheel deserve the same continuity.

As an example, suppose channel 0 of the previous synthesiser has volume, controller 7, at 40 and sustain, controller 64, at 127. A fresh FluidSynth channel starts with volume 100 and sustain 0. Under the present lines the new synthesiser plays channel 0 at volume 100 with the pedal up. Under the new lines `copyControllers` finds that 40 differs from 100 and 127 differs from 0, sends both values, and the channel continues at 40 with the pedal down.

The pitch wheel shows why its range has to travel with it. Take a bend of 12288 with a range of 12 semitones: it lies halfway between the centre, 8192, and the top, so it raises the pitch by 6 semitones. Today the new channel returns to the centre and the default range of 2, which means no bend at all. Copying only the bend would give 1 semitone, which is also wrong. `copyPitchWheel` therefore sets the range first and the bend second, so the bend is already read against the right range when it arrives.

For the controllers I could write a short table of the familiar ones, such as modulation, volume, pan, expression and sustain. However, a SoundFont can define modulators that follow other controller numbers, and such a table would lose those values without any sign. I prefer to go through the numbers below 120 and leave out the few that must not be replayed. Numbers from 120 upwards are channel mode messages, such as ending all sounds or resetting the controllers, and replaying those would work against the copy.

The numbers left out are in `kMessageControllers`. Controllers 0 and 32 select a bank, which the program selection already covers. Controllers 6, 38, 96 and 97 change the parameter chosen by 98 to 101, so sending them in numeric order could alter a setting that nobody meant to touch. Controller 84 names the starting key for one following note and holds no lasting value. The consequence is that a parameter selection that is half finished at the moment of replacement is not continued, which I accept because its sender normally transmits the whole sequence together.

Leaving out data entry would lose its lasting effects unless they are copied directly. The bend range is one of them, and `copyPitchWheel` handles it. Channel tuning and SoundFont NRPN changes are stored by FluidSynth as generator offsets per channel, so `copyGenerators` reads those with `fluid_synth_get_gen` and sets the ones that differ. This carries the result of the messages without having to reconstruct the messages themselves.

The controller and generator copies send a value only where the two synthesisers disagree. A channel that still has its defaults therefore receives no controller message, and the pedal controllers, which FluidSynth treats as events as well as values, are not triggered without need. The two pitch wheel values are set whenever they can be read, because setting a range of 2 and a bend of 8192 on a fresh channel changes nothing.

For the program I ask for the channel's preset instead of using `fluid_synth_get_program`. As far as I know, that call reports program 0 for a channel with no program, which would turn a silent channel into one that plays the first preset. `fluid_synth_get_channel_preset` gives a null pointer in that case, and I pass a negative bank to `selectProgram`, which is how a channel is left silent. Otherwise I pass the preset's own bank and number, and `selectProgram` looks them up in this synthesiser, where the font probably has a different id.

The position of the copy is important. It has to follow the point where this instance has the font, otherwise `selectProgram` has nothing to select from. It also has to come before `previous.releaseFont()`, because letting go of a font clears the programs of its channels and there would be no preset left to read. The space between the ownership flags and that call satisfies both conditions. I keep the copying inside `takeFont` and not in the borrowing step, because offline renders borrow the font as well and should not inherit a held pedal or a bent wheel from the live synthesiser.

No signature changes, so callers compile as they are. A caller that selects its programs after `takeFont` still ends up with its own choice, since the later selection replaces the copied one. The difference a caller does notice is that a new synthesiser no longer starts from default controllers after `takeFont`. Sounding voices are not transferred, which fits the rule that the previous synthesiser must not sound afterwards. Channel pressure stays outside this change, because I know of no public FluidSynth function that reads it back.

A test should use two instances at different rates and set volume 40, sustain 127, range 12 and bend 12288 on one channel of the first, then let the second take the font. It should read the same four values from the second, along with the same bank and program. A second channel should be left without a preset and checked to have none after the transfer. It would also be useful to set a generator offset and read it back, and to confirm that an instance that only borrows the font still has volume 100.

@@ -2,7 +2,9 @@
 
 #include <QDebug>
 #include <QFile>
+#include <algorithm>
 #include <fluidsynth.h>
+#include <iterator>
 #include <mutex>
 
 namespace {
@@ -13,6 +15,55 @@
 {
     Q_UNUSED(level);
     qDebug() << "SF2Sampler: fluidsynth:" << message;
+}
+
+// Controllers that act when they arrive instead of holding a value: bank
+// select, data entry, portamento control, data increment/decrement and the
+// NRPN/RPN numbers. Replaying them could change an unrelated setting.
+constexpr int kMessageControllers[] = {0, 32, 6, 38, 84, 96, 97, 98, 99, 100, 101};
+// From this number on, controllers are channel mode messages.
+constexpr int kFirstChannelMode = 120;
+
+bool holdsValue(int controller)
+{
+    const auto end = std::end(kMessageControllers);
+    return std::find(std::begin(kMessageControllers), end, controller) == end;
+}
+
+// Brings the held controllers of a channel to the values they have in `from`.
+void copyControllers(fluid_synth_t* from, fluid_synth_t* to, int channel)
+{
+    for (int controller = 0; controller < kFirstChannelMode; ++controller) {
+        if (!holdsValue(controller))
+            continue;
+        int wanted = 0;
+        int current = 0;
+        if (fluid_synth_get_cc(from, channel, controller, &wanted) == FLUID_OK
+            && fluid_synth_get_cc(to, channel, controller, &current) == FLUID_OK
+            && wanted != current)
+            fluid_synth_cc(to, channel, controller, wanted);
+    }
+}
+
+// The range goes first: the bend is measured against it.
+void copyPitchWheel(fluid_synth_t* from, fluid_synth_t* to, int channel)
+{
+    int semitones = 0;
+    if (fluid_synth_get_pitch_wheel_sens(from, channel, &semitones) == FLUID_OK)
+        fluid_synth_pitch_wheel_sens(to, channel, semitones);
+    int bend = 0;
+    if (fluid_synth_get_pitch_bend(from, channel, &bend) == FLUID_OK)
+        fluid_synth_pitch_bend(to, channel, bend);
+}
+
+// Channel tuning and SoundFont NRPNs end up as generator offsets.
+void copyGenerators(fluid_synth_t* from, fluid_synth_t* to, int channel)
+{
+    for (int generator = 0; generator < GEN_LAST; ++generator) {
+        const float wanted = fluid_synth_get_gen(from, channel, generator);
+        if (wanted != fluid_synth_get_gen(to, channel, generator))
+            fluid_synth_set_gen(to, channel, generator, wanted);
+    }
 }
 
 } // namespace
@@ -104,6 +155,19 @@
     // The font moves: this synthesiser frees it, the previous one only lets go.
     ownsFont_ = true;
     previous.ownsFont_ = false;
+    // The channels carry on as they were: program, controllers, pitch wheel
+    // and generator offsets. Releasing the font clears the programs of the
+    // previous synthesiser, so they are read before that.
+    for (int channel = 0; channel < kChannels; ++channel) {
+        fluid_preset_t* preset = fluid_synth_get_channel_preset(previous.synth_, channel);
+        if (preset)
+            selectProgram(channel, fluid_preset_get_banknum(preset), fluid_preset_get_num(preset));
+        else
+            selectProgram(channel, -1, -1);
+        copyControllers(previous.synth_, synth_, channel);
+        copyPitchWheel(previous.synth_, synth_, channel);
+        copyGenerators(previous.synth_, synth_, channel);
+    }
     previous.releaseFont();
     return true;
 }
